Writing the alignment text costs more work than it needs to in the gap-free Tuples. Every letter pair there goes through the full single-column path. Both label lines are examined for each letter, although at most one position in ten carries a label, and each label is formatted through the printf machinery. Tuples should be written in stretches as long as the current block allows, with label work only where a label can stand. The printed text must stay byte for byte the same, including labels near the block's end, reverse-strand labels and unfinished last blocks.

The present display_tuple is a loop over length that calls display_column once per letter pair. Each call passes through put_label twice, once for the query labels and once for the text labels, then stores three characters and increments column_count. On both strands, query_label is evaluated afresh for every letter. None of this is wrong, but almost all of it repeats a decision whose answer is already known from the previous column.

The cause is that a Tuple has a regular structure that the loop does not use. Both sequences advance together, so the text position rises by one per column, and the query label rises or falls by one depending on the strand. Positions divisible by 10 are therefore exactly ten columns apart. Once the first one is found, the others follow by addition, and there is no reason to take a remainder for each column.

The labels that do get written have a second cost. put_label asks decimal_width for the width, then formats into a 24-byte buffer with snprintf, then copies the characters one by one into the line. The width is already known before the formatting starts, so the digits can go straight into their cells. std::to_chars does that for a 64-bit integer, without a format string or a terminator.

I therefore split the work in three. write_label writes one label if it fits and reports whether it did. put_label keeps its meaning for a single column and uses write_label. put_label_run handles n consecutive columns of a gap-free stretch. display_tuple then cuts the Tuple into runs, each ending at the end of the Tuple or at the end of the block, whichever comes first.

The property to preserve is the meaning of '\0' as "never written in this block". In the column-by-column version, a column without a label turns an unwritten cell into a space and leaves a written one alone, because that cell may hold a digit of a label begun earlier. For a run, I can first turn every '\0' among the run's own cells into a space and then write the labels from left to right. A label overwrites whatever its cells held, exactly as before, so the final cells agree in both orders.

It matters that the replacement stops at the end of the run. A label that starts near the end of a Tuple can extend into cells beyond it. Those digits must stay for the following part, and the cells after them must stay '\0'. display_flush looks at cell L, just after the last column, to decide whether a label runs past an unfinished block. If the run filled the rest of the line with spaces, that test would see a written cell and shorten lines that are complete.

As a first example, take an empty block and a Tuple of 10 letters whose text_start is 7. The text labels cover positions 8 to 17. The present code visits ten columns, puts spaces in cells 0 and 1, writes "|10" in cells 2 to 4, keeps cells 3 and 4 when it reaches them, and puts spaces in cells 5 to 9. The run version puts spaces in cells 0 to 9, computes a remainder of 8 and so an offset of 2, writes "|10" in cells 2 to 4, and stops because the next offset, 12, is past the run. The line is the same.

The second example crosses a block. With column_count at 70, text_start at 984 and length 25, the first run has 10 columns and positions 985 to 994. Position 990 falls at cell 75, and its three digits end at cell 78, so the label fits. The block is then full and is flushed. The second run covers the remaining 15 columns from cell 0, with positions 995 to 1009, and "|1000" occupies cells 5 to 9. Today the same cells are filled through 25 calls of display_column.

The limit at the right edge has to stay exact. The present condition is c + decimal_width(position) < kBlockColumns, so at column 76 position 990 is accepted and position 1230 is refused and leaves a space. write_label returns false when the same sum reaches kBlockColumns. In a run, the refused label leaves the space that the replacement has just put there, or an older digit if there is one. That is also what put_label leaves behind for a single column.

On the reverse strand the label falls by one per letter, so the distance to the first labelled column is the remainder itself and not its complement to 10. In a chunk of 100 letters, query position 3 has label 97, and seven columns later comes 90. When the remainder is zero, the first column is labelled in both directions. I also bring a negative remainder into the range 0 to 9. Positions in a valid Tuple are probably always positive here, but the single-column test accepts any multiple of 10, and the two paths should not differ on that.

Both paths also need the same rule for a full block: it is flushed at once, so column_count is below 80 whenever new columns arrive. display_column does this now with an increment and a comparison. I move the rule into a small function, advance_columns, which takes the number of columns. Because a run never extends past the block, the equality test remains sufficient, and n is at least 1 in every pass of the loop, so the loop always progresses. A Tuple of length 0 still adds nothing.

I considered only making put_label cheaper and leaving the loop alone. That would remove snprintf but keep two calls and two remainders per letter. I also considered recording where the last label ends, which would replace the '\0' convention, but that needs a new member in DisplayBuffer, which other code can construct and read. Columns from the gapped regions stay on display_column, because align_region hands them out one at a time and a gap can change either side at any column.

Outside the Tuple loop little has to change. The letter lines of a run become three std::transform calls that use the existing letter and symbol functions, so the marks keep their definition. The headers for snprintf and PRId64 are no longer needed, while <algorithm> and <charconv> are. Two comments in display_flush name put_label as a writer or a reader of the label cells, and they need to mention the new functions to stay true.

A useful test compares display_tuple with a plain loop over display_column for the same letters and expects equal strings and equal pending cells. It should vary the starting column over 0 to 79, use lengths around 80 and 160, cover both strands, and choose positions on either side of 990 and 1230 so that labels are accepted and refused near the edge. It should also end some Tuples inside a label and flush there, and follow others with a gap column, since those cases depend on the cells beyond the run.

@@ -2,9 +2,10 @@
 // caller's string block by block.
 #include "output/display.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "postprocess/region_align.hpp"
@@ -18,23 +19,56 @@
 constexpr int kLines = DisplayBuffer::kLines;
 using Line = DisplayBuffer::Line;
 
-// Writes a position label or a filler space at column c. A label is '|' plus the digits, so it
-// covers cells c to c + decimal_width(position). The strict comparison keeps it inside the 80
-// columns: at c = 76, position 990 fills cells 76 to 79, while 1230 would need cell 80 and gets a
-// space instead. Gap columns are never labelled, because their position belongs to a neighbouring
-// letter.
+// Positions divisible by this are labelled.
+constexpr std::int64_t kLabelInterval = 10;
+
+// Writes the label of position at column c, or returns false with the line untouched when it has
+// no room. A label is '|' plus the digits, so it covers cells c to c + decimal_width(position).
+// The comparison keeps it inside the 80 columns: at c = 76, position 990 fills cells 76 to 79,
+// while 1230 would need cell 80 and is refused.
+bool write_label(DisplayBuffer::Cells& line, std::int64_t c, std::int64_t position) {
+    const std::int64_t width = decimal_width(position);
+    if (c + width >= kBlockColumns) return false;
+    char* const bar = line.data() + c;
+    *bar = '|';
+    // The digits go straight into their cells; to_chars adds no terminator.
+    std::to_chars(bar + 1, bar + 1 + width, position);
+    return true;
+}
+
+// Writes a position label or a filler space at column c. Gap columns are never labelled, because
+// their position belongs to a neighbouring letter.
 void put_label(DisplayBuffer::Cells& line, std::int64_t c, char letter, std::int64_t position) {
-    if (letter != '-' && position % 10 == 0 && c + decimal_width(position) < kBlockColumns) {
-        // Room for the bar, a sign, the 19 digits of the largest 64-bit value and the terminator.
-        char digits[24];
-        const int n = std::snprintf(digits, sizeof digits, "|%" PRId64, position);
-        for (int k = 0; k < n; ++k) line[static_cast<std::size_t>(c + k)] = digits[k];
-    } else if (line[static_cast<std::size_t>(c)] == '\0') {
-        // Only a cell that was never written becomes a space. A cell that already holds a digit of
-        // a label begun some columns earlier is kept, otherwise the label would be erased as the
-        // following columns arrive.
-        line[static_cast<std::size_t>(c)] = ' ';
-    }
+    if (letter != '-' && position % kLabelInterval == 0 && write_label(line, c, position)) return;
+    // Only a cell that was never written becomes a space. A cell that already holds a digit of a
+    // label begun some columns earlier is kept, otherwise the label would be erased as the
+    // following columns arrive.
+    char& cell = line[static_cast<std::size_t>(c)];
+    if (cell == '\0') cell = ' ';
+}
+
+// Leaves the line as put_label would after the n columns from c on, all of them letters, the first
+// at position and each next one step (1 or -1) further. The n columns must lie in the block.
+void put_label_run(DisplayBuffer::Cells& line, std::int64_t c, std::int64_t n, std::int64_t position,
+                   std::int64_t step) {
+    // Cells beyond the run stay as they are: display_flush tells from them whether a label
+    // overruns the block.
+    const auto first = line.begin() + c;
+    std::replace(first, first + n, '\0', ' ');
+    std::int64_t rest = position % kLabelInterval;
+    if (rest < 0) rest += kLabelInterval;
+    // Offset of the first labelled position: 97 is 3 columns before 100 when positions rise, and
+    // 7 columns before 90 when they fall.
+    std::int64_t k = step > 0 && rest != 0 ? kLabelInterval - rest : rest;
+    for (; k < n; k += kLabelInterval) write_label(line, c + k, position + step * k);
+}
+
+// Counts n columns just written, which must not reach past the block. Flushing as soon as the
+// block is full keeps column_count below 80 whenever columns are added, which the cell indexing of
+// display_column and display_tuple relies on.
+void advance_columns(DisplayBuffer& buffer, std::int64_t n) {
+    buffer.column_count += n;
+    if (buffer.column_count == kBlockColumns) display_flush(buffer);
 }
 
 // Labels of the query line: forward-strand positions, 1-based.
@@ -45,6 +79,9 @@
     // chunk of 100 letters, position 0 is labelled 100 and position 99 is labelled 1.
     return source.query.chunksize[static_cast<std::size_t>(query_chunk_index)] - position;
 }
+
+// Change of the query label from one letter to the next.
+std::int64_t query_label_step(std::uint8_t reverse) { return reverse ? -1 : 1; }
 
 char letter(std::uint8_t code) { return kLetters[code]; }
 
@@ -170,9 +207,7 @@
     block[DisplayBuffer::kQueryLetters][c] = query_char;
     block[DisplayBuffer::kSymbols][c] = symbol_char;
     block[DisplayBuffer::kTextLetters][c] = text_char;
-    // Flushing as soon as the block is full keeps column_count below 80 on entry, which the cell
-    // indexing above relies on.
-    if (++buffer.column_count == kBlockColumns) display_flush(buffer);
+    advance_columns(buffer, 1);
 }
 
 void display_flush(DisplayBuffer& buffer) {
@@ -186,7 +221,7 @@
     for (Line label : {DisplayBuffer::kQueryLabels, DisplayBuffer::kTextLabels}) {
         const auto& line = block[label];
         // Cell L lies just after the last column. If it is unwritten, no label reaches beyond the
-        // block and the line keeps its full length. A full block always passes, since put_label
+        // block and the line keeps its full length. A full block always passes, since write_label
         // never writes cell 80.
         if (line[static_cast<std::size_t>(L)] == '\0') continue;
         // A label runs past the block: the line ends before the last space of the block.
@@ -211,20 +246,33 @@
     // A blank line separates this block from whatever follows.
     out.push_back('\n');
     buffer.column_count = 0;
-    // The cells must return to '\0', because put_label and the overrun test above both read it as
-    // "not written in this block".
+    // The cells must return to '\0', because put_label, put_label_run and the overrun test above
+    // all read it as "not written in this block".
     for (auto& line : block) line.fill('\0');
 }
 
 void display_tuple(const ListingSource& source, std::int64_t query_chunk_index, std::uint8_t reverse,
                    const std::uint8_t* query, std::int64_t query_start, const std::uint8_t* text,
                    std::int64_t text_start, std::int64_t length, DisplayBuffer& buffer) {
-    // Tuples have no gaps, so one offset k advances both sequences; a length of 0 adds no columns.
-    for (std::int64_t k = 0; k < length; ++k) {
-        const std::uint8_t a = query[query_start + k];
-        const std::uint8_t b = text[text_start + k];
-        display_column(letter(a), query_label(source, query_chunk_index, reverse, query_start + k),
-                       symbol(a, b), letter(b), text_start + k + 1, buffer);
+    auto& block = buffer.lines;
+    // Tuples have no gaps, so one offset advances both sequences and whole runs of columns can be
+    // written at once; a length of 0 adds no columns.
+    for (std::int64_t done = 0; done < length;) {
+        // A run ends with the Tuple or with the block, whichever comes first.
+        const std::int64_t c = buffer.column_count;
+        const std::int64_t n = std::min(length - done, kBlockColumns - c);
+        const std::int64_t qs = query_start + done;
+        const std::int64_t ts = text_start + done;
+        put_label_run(block[DisplayBuffer::kQueryLabels], c, n,
+                      query_label(source, query_chunk_index, reverse, qs), query_label_step(reverse));
+        put_label_run(block[DisplayBuffer::kTextLabels], c, n, ts + 1, 1);
+        const std::uint8_t* const q = query + qs;
+        const std::uint8_t* const t = text + ts;
+        std::transform(q, q + n, block[DisplayBuffer::kQueryLetters].begin() + c, letter);
+        std::transform(q, q + n, t, block[DisplayBuffer::kSymbols].begin() + c, symbol);
+        std::transform(t, t + n, block[DisplayBuffer::kTextLetters].begin() + c, letter);
+        advance_columns(buffer, n);
+        done += n;
     }
 }
 
